The benchmark times the sqlite3 shell without checking that the shell really ran the query. If the program is not installed, crashes, or ends with an error, the short time it took still counts as a valid sample, and the comparison with FillGrid becomes meaningless. A failed shell run should end the benchmark with status 1 and a reason on stderr.

The loop in main calls `FillGrid` and then starts the `sqlite3` program through `QProcess`, three times over. The timed lambda calls `p.start` and `p.waitForFinished(-1)`, drops the result of the wait, and never looks at the exit status or exit code. Whatever time passes goes into `shells`, so a run that did no work looks exactly like a very fast one. This matters because the shell's median is the reference the fill is judged against.

Take a machine without `sqlite3` on the path. Each wait returns false almost at once, so the samples might be 0.4, 0.3 and 0.5 ms, and `shell` becomes 0.4. With a fill of 400 ms, the fill seems a thousand times slower than the shell, although no query ran. A shell that starts but rejects the query is subtler: `waitForFinished` returns true, the exit code is 1, and the sample of a few milliseconds is just as wrong. With the check in place, the first such run puts the reason on stderr and main returns 1 before the sample reaches `shells`. A good run of 180 ms with exit code 0 is still stored as 180 ms.

I want the timing and the verdict together in one helper next to `ms`, because the verdict needs the `QProcess` object after the clock has stopped. The helper tells two groups of failure apart. If the process never started or crashed, `errorString` describes the problem, and the exit code means nothing. If it ended normally with a nonzero code, the useful text is what the shell wrote to its own stderr, which `QProcess` keeps because only standard output goes to the null device. Checking only the result of `waitForFinished` would miss the second group, since that call reports that the process finished, not that it succeeded.

Another way would be to carry on and leave out the shell figures. I prefer to stop: the comparison with the shell is what this loop exists for, and a benchmark that ends with status 0 after losing its reference is easy to misread. The cost is that a machine without the shell gets none of the later figures either. Returning from main, rather than calling `std::exit` in the helper, lets main's local objects be destroyed normally.

The measured interval still covers process start and the wait without a time limit. Constructing and destroying the `QProcess` object now falls outside it, which should be negligible beside starting a process. The query is passed unchanged; I expect it to use only plain SQL that the shell accepts, but one real run should confirm that. The cases worth trying by hand are a path without `sqlite3`, a stand-in program that exits with 1, and a normal run. The first two must give status 1 and a message, and the third must go on to the figures.

@@ -143,6 +143,32 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Runs the query once in the sqlite3 shell, its rows discarded, and gives the wall time in ms. The
+// shell runs as its own process, so the time includes process start. False, with the reason on
+// stderr, when the shell did not start, crashed or ended with an error: such a time measures nothing.
+bool timeShell(const QString &path, const QString &query, double *time)
+{
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    bool finished = false;
+    *time = ms([&] {
+        p.start(QStringLiteral("sqlite3"), {path, query});
+        // -1 waits with no time limit.
+        finished = p.waitForFinished(-1);
+    });
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlite3 shell: %s\n", qPrintable(p.errorString()));
+        return false;
+    }
+    // A refused query still finishes normally; only the exit code tells.
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 shell: exit code %d: %s\n", p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
+}
+
 // Takes the vector by value, so sorting leaves the caller's samples alone; returns the element at
 // size / 2, the middle one for the odd sizes used here (3 and 21).
 double median(std::vector<double> v)
@@ -219,14 +245,11 @@
     for (int i = 0; i < 3; ++i) {
         fills.push_back(ms([&] { w->FillGrid(); }));
         QApplication::processEvents();
-        shells.push_back(ms([&] {
-            QProcess p;
-            p.setStandardOutputFile(QProcess::nullDevice());
-            // The shell runs as its own process with its output discarded, so its time includes
-            // process start; waitForFinished(-1) waits with no time limit.
-            p.start(QStringLiteral("sqlite3"), {db, query});
-            p.waitForFinished(-1);
-        }));
+        // Without a valid shell time there is nothing to compare the fill with.
+        double shellMs = 0;
+        if (!timeShell(db, query, &shellMs))
+            return 1;
+        shells.push_back(shellMs);
     }
     const double fill = median(fills), shell = median(shells);
 
